The overview window tests open the register with Enter on only two cells, and the register they stand in for never changes anything. Nothing therefore proves that the overview is counted again after a sheet is deleted there. Mouse selection, a nurse's sheets over the year, March's sheets by state, the unpaid-days button and a "yes" to the offer after login are also unchecked, as is listing unpaid days for another range. Please cover these paths, and tighten the checks on February, the year's total, the nurse within her capacity and the question asked, so that regressions there are caught.

The stand-in for the register is what limits these tests most. In `init`, `links.openRegister` only pushes the filter into `filters`, so from the window's side the register opens and closes without anything happening in it. The real register is where sheets get changed or deleted, and the overview is meant to be counted again when it closes. With a link that only records, a window that forgot to recount would still satisfy every check that depends on `filters`.

I want the link to keep recording and also to run an optional action that a test supplies. A `std::function<void()>` member named `inRegister` does that: it is empty by default, called after the filter is stored, and set to `nullptr` in `init` beside the `clear` calls. Tests that do not set it get exactly the behaviour they have today. Replacing the whole link in one test is not practical, because `OverviewCommands` receives `links` when it is constructed, so a later change to the local object would probably not reach the window.

For the recount I use sheet 00003 of 2024.02, which existing comments describe as the only sheet behind February's "Később küldött" cell. The action first reads which sheets the filter lets through, then finds the sheet in HLAPA with `locate` and calls `deleteCurrent`. I do not want to guess how the window writes a count or an empty cell. So the test compares February's cell with January's, which has no sheets at all: the two texts must differ before the register opens and be equal after it closes.

Here is that example with its values. With the present link, choosing the February cell stores one filter, HLAPA still holds 2024.02/00003, and February's text is the same whether or not the window recounts. With `inRegister` set, `opened` holds 2024.02/00003, the row is then deleted, and the same filter afterwards lets nothing through. A window that skipped the recount would still show February's old text and fail the comparison with January. March must still read 35, because neither of its sheets is touched.

The deletion removes only the HLAPA row and leaves the sheet's visit row behind. That is why I check the state cell and March's figure, and not February's day count or the nurse table. Whether those read the header or the visits is a detail of the counting code that this test should not depend on.

The same test chooses the cell with the mouse. The overview's own description says that a state clicked, or chosen with Enter, opens the register, and `pressEnter` covers only the second way. A small helper, `cellCentre`, scrolls the cell into view and returns the middle of its visible rectangle, so the click goes to the table's viewport at a real position. Emitting a table signal by hand would be shorter, but it would tie the test to whichever signal the window happens to connect.

For the nurses I call `openNurse` on `commands->attekint` directly. Its month index runs from 0 to 11, with -1 for the whole year, so index 1 is February. For Anna, February must give 2024.02/00003, and the year must give that sheet and 2024.03/00001. For Bella, the year must give 2024.03/00002 alone. Going through the method avoids assuming which column, if any, holds the year. The two-sheet result is compared as a set, because the order of rows in HLAPA is not what is being tested.

The states need a check that does not depend on knowing every column heading. I press Enter on every column of March's row after the first and gather what the filters let through. Each sheet must belong to 2024.03, and together they must be 00001 and 00002. This catches a state filter that forgets the month, and also a sheet that falls under no state. It deliberately does not say which state each sheet has, since the fixture's Allapot values alone do not tell me the heading.

The figures test also has room for sharper checks. It reads 35 for March and 360 for the year's contracted days, and it checks that March is bold, but a window that made every month bold would pass too. February has one sheet of 4 days against a monthly 30, so its cell must read 4 and must not be bold. The year's recorded days are then 4 plus 35, which is 39.

The nurse table has the same weakness: only Bella's 10/9 is checked for bold. Anna's row must come first, and her March cell must start with 25/, since she has 25 visit days that month, and must not be bold. I leave her capacity out of the expectation. I can say that her 40 weekly hours are well above what 25 days need, but the exact rounded number belongs to the capacity rule.

The list of unpaid days is tested only through its own menu item, yet the overview has a button for it as well. The new case clicks that button while the overview is open and uses a nested `onNextModal` for the second window, as the print preview helper already does. Enter in the list must report sheet 00002 through `viewed`, so the link is proven to reach the list opened this way too.

For the ranges I set both fields and use the "Lista" button. March alone gives one row, April to May gives none, and March to May gives the row again, so a list that never cleared its old rows would fail. Then 2024.13 as the first period must be refused with one more problem logged, and the row must stay. I do not check the wording there, because either the period check or the order check could speak first. In another case a single click on the row opens nothing, and a double click opens the sheet once.

The offer after login is tested only with "no". The new case scripts `answerYes`, expects the window named `Attekintes` with the note about the exceeded contract, and closes it. `seen` proves that a window opened at all, and `scriptUsedUp` proves that the answer was consumed. In the existing "no" case I add that the last question asked is `OverviewQuestion` by identity, because the text ending alone does not show which `Msg` the question carries.

Two things rest on Qt. A double click is sent as a click followed by `mouseDClick`, because an item view accepts a double click only on the cell that was pressed before. The cell text helper returns an empty string when the table has no item, so the comparison between January and February works whether empty cells are left out or filled. Everything else uses helpers and public members that the window tests already have, and no existing check is loosened.

@@ -2,7 +2,10 @@
 // contract and the nurse over her capacity marked, a state's cell chosen
 // with Enter opening the register on exactly its sheets, the days the fund
 // did not pay listed with Enter opening the sheet, and the overview on
-// paper with its charts read back from the PDF.
+// paper with its charts read back from the PDF. Also a nurse's sheets of a
+// month and of the year, the sheets of a month by state, the overview
+// counted again after a sheet was deleted in the register, the unpaid days
+// of other ranges, and both answers to the offer after login.
 #include "support/ui/MenuOwner.h"
 #include "support/ui/UiTest.h"
 
@@ -19,7 +22,9 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 
 using namespace velmora;
 
@@ -53,6 +58,24 @@
 void pressEnter(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Sheets without their order, for filters that let several through.
+std::set<std::string> asSet(const std::vector<std::string>& found) {
+    return {found.begin(), found.end()};
+}
+
+// A cell's text; empty as well where the table holds no item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The middle of a cell in the table's viewport, scrolled into view first, for mouse events.
+QPoint cellCentre(QTableWidget* table, int row, int column) {
+    const QModelIndex cell = table->model()->index(row, column);
+    table->scrollTo(cell);
+    return table->visualRect(cell).center();
 }
 
 } // namespace
@@ -71,6 +94,8 @@
     std::vector<std::string> filters;
     // Each sheet key the window hands to links.viewSheet, in call order.
     std::vector<sheets::SheetKey> viewed;
+    // What the user does in the register before closing it. Empty unless a test sets it.
+    std::function<void()> inRegister;
 
 private slots:
     // Each test gets fresh data. The contract row carries 30, and the March figure is traced
@@ -103,9 +128,12 @@
         data->session().klista = lista->str();
         owner = std::make_unique<test::MenuOwner>();
         ui::OverviewLinks links;
-        // Both links only record their argument, so Enter in the window can be checked without a
-        // register or a sheet view opening.
-        links.openRegister = [this](const std::string& f) { filters.push_back(f); };
+        // Both links record their argument, so Enter in the window can be checked without a
+        // register or a sheet view opening. The register's link then runs inRegister, if set.
+        links.openRegister = [this](const std::string& f) {
+            filters.push_back(f);
+            if (inRegister) inRegister();
+        };
         links.viewSheet = [this](const sheets::SheetKey& k) { viewed.push_back(k); };
         commands = std::make_unique<ui::OverviewCommands>(*owner, data->session(), data->db(), data->dialogs(), links);
         // Plugging the commands into the owner is what lets menuItem find "ttekints1" and
@@ -114,6 +142,7 @@
         // Cleared after construction so that the checks see only what the test itself triggers.
         filters.clear();
         viewed.clear();
+        inRegister = nullptr;
         data->dialogs().clearLog();
     }
     // Resets run in reverse order of construction. The commands hold references to the owner and
@@ -140,10 +169,18 @@
             QCOMPARE(szamok->item(2, 2)->text(), QString("35"));
             QCOMPARE(szamok->item(12, 1)->text(), QString("360"));  // the year's contracted days
             QVERIFY(szamok->item(2, 2)->font().bold());            // March marked
+            // February's one sheet stays far below the contract: its days are there, unmarked.
+            QCOMPARE(szamok->item(1, 2)->text(), QString("4"));
+            QVERIFY(!szamok->item(1, 2)->font().bold());
+            QCOMPARE(szamok->item(12, 2)->text(), QString("39"));  // the year's recorded days
             auto* apolok = test::control<QTableWidget>(w, "apolok");
             QCOMPARE(apolok->item(1, 0)->text(), QString("Ápoló Bella"));
             QCOMPARE(apolok->item(1, 3)->text(), QString("10/9"));
             QVERIFY(apolok->item(1, 3)->font().bold());
+            // Anna's 25 days are within her capacity of 40 weekly hours.
+            QCOMPARE(apolok->item(0, 0)->text(), QString("Ápoló Anna"));
+            QVERIFY(apolok->item(0, 3)->text().startsWith("25/"));
+            QVERIFY(!apolok->item(0, 3)->font().bold());
             // Enter on February's "Később küldött" opens the register on that sheet alone.
             auto* allapotok = test::control<QTableWidget>(w, "allapotok");
             QCOMPARE(allapotok->horizontalHeaderItem(3)->text(), QString("Később küldött"));
@@ -165,6 +202,102 @@
         // Besides the checks inside the window, no problem may have been logged by the dialogs
         // during the whole run.
         QVERIFY(data->dialogs().problems().empty());
+    }
+
+    // openNurse takes the month as an index from 0, and -1 for the whole year.
+    void registerOnANursesMonthAndYear() {
+        bool seen = false;
+        test::onNextModal([&](QWidget* w) {
+            seen = true;
+            commands->attekint->openNurse(1, test::people::nurse1);
+            QCOMPARE(filters.size(), size_t(1));
+            QCOMPARE(sheetsThrough(data->db(), filters[0]), std::vector<std::string>{"2024.02/00003"});
+            commands->attekint->openNurse(-1, test::people::nurse1);
+            QCOMPARE(filters.size(), size_t(2));
+            const std::set<std::string> annas{"2024.02/00003", "2024.03/00001"};
+            QVERIFY(asSet(sheetsThrough(data->db(), filters[1])) == annas);
+            commands->attekint->openNurse(-1, test::people::nurse2);
+            QCOMPARE(filters.size(), size_t(3));
+            QCOMPARE(sheetsThrough(data->db(), filters[2]), std::vector<std::string>{"2024.03/00002"});
+            test::control<QPushButton>(w, "kilep")->click();
+        });
+        owner->menuItem("ttekints1")->trigger();
+        QVERIFY(seen);
+    }
+
+    // Whatever state a sheet of March is in, one of March's cells leads to it, and none of them
+    // leads to a sheet of another month.
+    void marchSheetsFoundUnderTheirStates() {
+        bool seen = false;
+        test::onNextModal([&](QWidget* w) {
+            seen = true;
+            auto* allapotok = test::control<QTableWidget>(w, "allapotok");
+            for (int column = 1; column < allapotok->columnCount(); ++column) {
+                allapotok->setCurrentCell(2, column);
+                pressEnter(allapotok);
+            }
+            std::set<std::string> found;
+            for (const std::string& filter : filters)
+                for (const std::string& sheet : sheetsThrough(data->db(), filter)) {
+                    QVERIFY2(sheet.starts_with("2024.03/"), sheet.c_str());
+                    found.insert(sheet);
+                }
+            const std::set<std::string> march{"2024.03/00001", "2024.03/00002"};
+            QVERIFY(found == march);
+            test::control<QPushButton>(w, "kilep")->click();
+        });
+        owner->menuItem("ttekints1")->trigger();
+        QVERIFY(seen);
+    }
+
+    // A click opens the register as Enter does. The sheet deleted there is gone from the overview
+    // once the register closes: February's cell then reads like January's, which never had a sheet.
+    void clickedStateCountedAgainAfterTheRegister() {
+        bool seen = false;
+        std::vector<std::string> opened;
+        test::onNextModal([&](QWidget* w) {
+            seen = true;
+            w->resize(1280, 760);
+            auto* allapotok = test::control<QTableWidget>(w, "allapotok");
+            QVERIFY(cellText(allapotok, 1, 3) != cellText(allapotok, 0, 3));
+            inRegister = [&] {
+                opened = sheetsThrough(data->db(), filters.back());
+                db::Table& lap = data->db().table("HLAPA");
+                const std::vector<db::Value> key{db::Value("2024.02"), db::Value("00003")};
+                QVERIFY(lap.locate("IDOSZAK;SORSZ", key));
+                lap.deleteCurrent();
+            };
+            const QPoint cell = cellCentre(allapotok, 1, 3);
+            QTest::mouseClick(allapotok->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QCOMPARE(filters.size(), size_t(1));
+            QCOMPARE(opened, std::vector<std::string>{"2024.02/00003"});
+            QVERIFY(sheetsThrough(data->db(), filters[0]).empty());
+            QCOMPARE(cellText(allapotok, 1, 3), cellText(allapotok, 0, 3));
+            // March is as it was.
+            QCOMPARE(cellText(test::control<QTableWidget>(w, "szamok"), 2, 2), QString("35"));
+            test::control<QPushButton>(w, "kilep")->click();
+        });
+        owner->menuItem("ttekints1")->trigger();
+        QVERIFY(seen);
+    }
+
+    // The overview's own button opens the same list over it, with the same link to the sheet.
+    void unpaidDaysFromTheOverview() {
+        bool listSeen = false;
+        test::onNextModal([&](QWidget* w) {
+            test::onNextModal([&](QWidget* unpaid) {
+                listSeen = true;
+                QCOMPARE(unpaid->objectName(), QString("Nemfizetett"));
+                pressEnter(test::control<QTableWidget>(unpaid, "lapok"));
+                test::control<QPushButton>(unpaid, "kilep")->click();
+            });
+            commands->attekint->nemfizetett->click();
+            test::control<QPushButton>(w, "kilep")->click();
+        });
+        owner->menuItem("ttekints1")->trigger();
+        QVERIFY(listSeen);
+        QCOMPARE(viewed.size(), size_t(1));
+        QCOMPARE(viewed[0].number(), std::string("00002"));
     }
 
     void unpaidDaysListedAndOpened() {
@@ -215,6 +348,51 @@
         QVERIFY(seen);
     }
 
+    // The only unpaid sheet is of 2024.03, so a range shows it exactly when it covers that period.
+    void unpaidDaysOfOtherRanges() {
+        bool seen = false;
+        test::onNextModal([&](QWidget* w) {
+            seen = true;
+            auto* nemfiz = static_cast<ui::Tnemfiz*>(w);
+            const auto rowsOf = [&](const char* from, const char* to) {
+                nemfiz->tol->setText(from);
+                nemfiz->ig->setText(to);
+                nemfiz->listaz->click();
+                return nemfiz->lapok->rowCount();
+            };
+            QCOMPARE(rowsOf("2024.03", "2024.03"), 1);
+            QCOMPARE(rowsOf("2024.04", "2024.05"), 0);
+            QCOMPARE(rowsOf("2024.03", "2024.05"), 1);
+            // A month that does not exist is refused with one message, and the list stays.
+            const size_t before = data->dialogs().problems().size();
+            nemfiz->tol->setText("2024.13");
+            QVERIFY(!nemfiz->list());
+            QCOMPARE(data->dialogs().problems().size(), before + 1);
+            QCOMPARE(nemfiz->lapok->rowCount(), 1);
+            nemfiz->kilep->click();
+        });
+        owner->menuItem("Kinemfizetettnapok1")->trigger();
+        QVERIFY(seen);
+    }
+
+    // One click only selects the row; the double click opens its sheet, once.
+    void unpaidSheetOpenedByDoubleClick() {
+        bool seen = false;
+        test::onNextModal([&](QWidget* w) {
+            seen = true;
+            auto* lapok = test::control<QTableWidget>(w, "lapok");
+            const QPoint cell = cellCentre(lapok, 0, 1);
+            QTest::mouseClick(lapok->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QVERIFY(viewed.empty());
+            QTest::mouseDClick(lapok->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QCOMPARE(viewed.size(), size_t(1));
+            QCOMPARE(viewed[0].number(), std::string("00002"));
+            test::control<QPushButton>(w, "kilep")->click();
+        });
+        owner->menuItem("Kinemfizetettnapok1")->trigger();
+        QVERIFY(seen);
+    }
+
     // No seen flag is used here. If no window opens, no PDF is saved, and takeOnlyPdfText finds
     // nothing to read.
     void overviewOnPaper() {
@@ -242,6 +420,22 @@
         QVERIFY(asked[0].find("meghaladja a szerződött napkeretet") != std::string::npos);
         // The question is the attention text followed by the standard OverviewQuestion message.
         QVERIFY(asked[0].ends_with(app::text(app::Msg::OverviewQuestion)));
+        QVERIFY(data->dialogs().asked().back() == app::Msg::OverviewQuestion);
+    }
+
+    // Yes to the same question opens the overview, with the note that made it ask.
+    void offerAcceptedOpensTheOverview() {
+        bool seen = false;
+        data->dialogs().answerYes();
+        test::onNextModal([&](QWidget* w) {
+            seen = true;
+            QCOMPARE(w->objectName(), QString("Attekintes"));
+            QVERIFY(test::control<QLabel>(w, "figyelem")->text().contains("meghaladja a szerződött napkeretet"));
+            test::control<QPushButton>(w, "kilep")->click();
+        });
+        commands->offer();
+        QVERIFY(seen);
+        QVERIFY(data->dialogs().scriptUsedUp());
     }
 };
 
